The I/O benchmarks time the conversion of 24-bit and 96-bit bitmaps, one conversion back to 8 bits, and two runs of the whole program. When a process time moves, nothing tells whether the codec or the program around it is responsible. Please also measure loading and saving a 6000 x 4000 OpenEXR and PNG file without starting the program, and the conversion of 32, 48, 64 and 128-bit bitmaps. The process benchmarks must also work when run alone on an empty temporary folder, and a failed conversion or source file should show up as a benchmark error.

The present benchmarks sit at two extremes. BM_BitmapToHdr and BM_HdrToBitmap8 time a conversion in memory, while BM_ConvertProcessExrToPng and BM_ThumbnailProcessExr time a complete run of the program. Between them lie the decoding and encoding of the file, which no benchmark isolates. If the convert process gets slower, the numbers cannot say whether the OpenEXR read, the PNG write or the program's own work is the reason.

The middle layer already has public entry points. LoadImageFile and SaveImageFile are the quiet load and save that callers use, and they run the library in the current process unless a worker process is set. This benchmark sets none, so calling them directly measures the codec, the conversion and the file access together, without the cost of starting the program. I prefer them to LoadWithLibrary and SaveWithLibrary, because those need a TRowTarget or TRowSource that I would have to write here, and the result would partly measure my own adapter.

I take two formats, OpenEXR and PNG, because they are the two ends of the existing convert benchmark. The OpenEXR case uses HdrState 1, as BigExr does today, because the gradient's red channel goes beyond 1. The PNG case uses HdrState 0, which stands for 8-bit data. BENCHMARK_CAPTURE gives each case a readable name and passes the file name and the state, so one function serves both formats.

The source file needs more care than it gets now. BigExr calls SaveImageFile without first calling Ready, and it ignores the result. The process benchmarks call BigExr first, and only then does BenchProgram call Ready. In a full run this works, because an earlier benchmark has already initialised the library. It is an accidental dependency on the order of the benchmarks.

Take a run filtered to BM_ConvertProcessExrToPng with an empty temporary folder. Under the present lines, SaveImageFile runs before InitImageLibrary, so it has no library, and the toolkit codecs that replace a missing library are installed by the program, not by the core. The save therefore most likely returns false and big.exr is never written. BenchProgram then starts the converter on a missing file, which probably ends in a message about the program failing. Under the new lines, BigFile calls Ready first, writes big.exr and returns its path, so the converter has its input.

That is why I turn BigExr into BigFile, which takes the benchmark state, a file name and an HdrState. It owns both failures: without the library it skips with the same "no image library" text as before, and when the save fails it skips with "cannot make the source file". In both cases it returns an empty string and the caller simply returns. The check in BenchProgram then becomes redundant, since both of its callers have already passed through BigFile, so I drop it there instead of testing the same thing twice.

File names need attention, because everything shares the lumini-bench folder. The convert benchmark writes its output to the name of the source with .png in place of .exr, which is big.png. If the PNG load benchmark also used big.png, it would sometimes time a file produced by the converter and sometimes one made by BigFile, depending on what ran before. I therefore call its source source.png, and the save benchmarks write saved.exr and saved.png. The existing big.exr keeps its name, so a folder from an earlier run is still usable.

Saving repeatedly to the same name is fine. TFreeExtraData has Replace set to true by default, and SaveImageFile renames a finished temporary file over the target. Each iteration of the save benchmark thus includes that rename, which is right, because every real save pays for it. A fresh TFreeExtraData per iteration also prevents one save from leaving anything behind for the next.

On the conversion side, BM_BitmapToHdr picks FIT_RGBF for 96 bits and FIT_BITMAP for everything else. Merely registering more depths would therefore be wrong. With 48 as the argument, the present line asks for a FIT_BITMAP of 48 bits per pixel, which is not a 16-bit-per-channel image at all. The new TypeOfDepth answers FIT_RGB16 for 48, FIT_RGBA16 for 64, FIT_RGBF for 96 and FIT_RGBAF for 128, and leaves 24 and 32 on FIT_BITMAP.

The fill with the byte 0x3e suits all of these types. For 48 bits, each row receives 6000 * 48 / 8 = 36000 bytes, and each channel reads as 0x3e3e, which is 15934, or about 0.243 of the 16-bit range. As a float, the pattern 0x3e3e3e3e is about 0.186, so the 128-bit case holds only finite values, just like the present 96-bit case. No replacement of NaN or infinity can distort the times.

I could instead pass the type and the depth as a pair of arguments, which would need no mapping function. It would also change the names of the existing cases, because the argument values are part of the benchmark name, and a comparison with saved results would lose its counterpart. Deriving the type from the depth keeps the 24 and 96 cases under their present names.

With more types there is also more reason to look at the result of BitmapToHdr, which the loop throws away today. A refused bitmap would return at once and appear as a wonderfully fast conversion. The loop now skips with "the conversion failed" in that case. BM_HdrToBitmap8 must not get the same check, because it deliberately passes format 99, for which no writer exists, so a false result is probably its normal outcome.

The load and save benchmarks report real time, like the process benchmarks, because the image code works on several cores and the CPU time of the main thread alone would understate the wait. That also makes the numbers directly comparable with the process times. What should be checked by hand is a filtered run of each process benchmark with the lumini-bench folder deleted, and a full run that shows all six depths and both formats without a skip.

@@ -1,5 +1,6 @@
-// Conversions between library bitmaps and the float raster, and the whole
-// -convert and -thumbnail processes, on 6000 x 4000 images.
+// Conversions between library bitmaps and the float raster, loads and saves
+// of files in this process, and the whole -convert and -thumbnail processes,
+// on 6000 x 4000 images.
 #include "io/FreeHdr.h"
 
 #include <benchmark/benchmark.h>
@@ -34,18 +35,29 @@
     return img;
 }
 
+// The library's image type for a colour bitmap of that many bits per pixel.
+fi::TYPE TypeOfDepth(int bpp)
+{
+    return bpp == 48    ? fi::FIT_RGB16
+           : bpp == 64  ? fi::FIT_RGBA16
+           : bpp == 96  ? fi::FIT_RGBF
+           : bpp == 128 ? fi::FIT_RGBAF
+                        : fi::FIT_BITMAP;
+}
+
 void BM_BitmapToHdr(benchmark::State &state)
 {
     if (!Ready())
         return state.SkipWithError("no image library");
     const int bpp = int(state.range(0));
-    TBmpFree bmp(bpp == 96 ? fi::FIT_RGBF : fi::FIT_BITMAP, W, H, bpp);
+    TBmpFree bmp(TypeOfDepth(bpp), W, H, bpp);
     for (int y = 0; y < H; ++y)
         std::fill(bmp.ScanLine(y), bmp.ScanLine(y) + size_t(W) * bpp / 8, uint8_t(0x3e));
     THdrImage img;
     for (auto _ : state) {
         TFreeExtraData extra;
-        BitmapToHdr(&bmp, &img, extra);
+        if (!BitmapToHdr(&bmp, &img, extra))
+            return state.SkipWithError("the conversion failed");
         benchmark::DoNotOptimize(img.Row(0));
     }
 }
@@ -63,26 +75,69 @@
     }
 }
 
-// A 6000 x 4000 OpenEXR file with values beyond 1, made once.
-std::string BigExr()
+// The path of a file in the benchmarks' own folder, which is made if missing.
+std::string BenchFile(const std::string &name)
 {
     const std::string dir = std::filesystem::temp_directory_path() / "lumini-bench";
     std::filesystem::create_directories(dir);
-    const std::string exr = dir + "/big.exr";
-    if (!std::filesystem::exists(exr)) {
+    return dir + "/" + name;
+}
+
+// A 6000 x 4000 file of the gradient, made once; its red goes beyond 1 when
+// hdrState is 1. Skips the benchmark and returns an empty path on failure.
+std::string BigFile(benchmark::State &state, const std::string &name, uint8_t hdrState)
+{
+    if (!Ready()) {
+        state.SkipWithError("no image library");
+        return {};
+    }
+    const std::string file = BenchFile(name);
+    if (!std::filesystem::exists(file)) {
         const THdrImage img = Gradient();
         TFreeExtraData extra;
-        extra.HdrState = 1;
-        SaveImageFile(&img, exr, extra);
+        extra.HdrState = hdrState;
+        if (!SaveImageFile(&img, file, extra)) {
+            state.SkipWithError("cannot make the source file");
+            return {};
+        }
     }
-    return exr;
+    return file;
 }
 
-// Times the whole program run with these arguments.
-void BenchProgram(benchmark::State &state, std::vector<std::string> args)
+// The codec's reading and the conversion, without starting the program.
+void BM_LoadFile(benchmark::State &state, const char *name, uint8_t hdrState)
+{
+    const std::string file = BigFile(state, name, hdrState);
+    if (file.empty())
+        return;
+    THdrImage img;
+    for (auto _ : state) {
+        TFreeExtraData extra;
+        if (!LoadImageFile(&img, file, extra))
+            return state.SkipWithError("cannot load the file");
+        benchmark::DoNotOptimize(img.Row(0));
+    }
+}
+
+// The conversion and the codec's writing, replacing the same file each time.
+void BM_SaveFile(benchmark::State &state, const char *name, uint8_t hdrState)
 {
     if (!Ready())
         return state.SkipWithError("no image library");
+    const THdrImage img = Gradient();
+    const std::string file = BenchFile(name);
+    for (auto _ : state) {
+        TFreeExtraData extra;
+        extra.HdrState = hdrState;
+        if (!SaveImageFile(&img, file, extra))
+            return state.SkipWithError("cannot save the file");
+    }
+}
+
+// Times the whole program run with these arguments; the caller's BigFile
+// has checked the library.
+void BenchProgram(benchmark::State &state, std::vector<std::string> args)
+{
     args.insert(args.begin(), LUMINI_EXE);
     std::vector<char *> argv;
     for (std::string &arg : args)
@@ -102,20 +157,36 @@
 // The whole program converting a 6000 x 4000 OpenEXR file to PNG.
 void BM_ConvertProcessExrToPng(benchmark::State &state)
 {
-    const std::string exr = BigExr();
+    const std::string exr = BigFile(state, "big.exr", 1);
+    if (exr.empty())
+        return;
     BenchProgram(state, {"-convert", exr, exr.substr(0, exr.size() - 4) + ".png"});
 }
 
 // A file manager's thumbnail of that file, 256 pixels wide.
 void BM_ThumbnailProcessExr(benchmark::State &state)
 {
-    const std::string exr = BigExr();
+    const std::string exr = BigFile(state, "big.exr", 1);
+    if (exr.empty())
+        return;
     BenchProgram(state, {"-thumbnail", "256", exr, exr.substr(0, exr.size() - 4) + "-256.png"});
 }
 
 } // namespace
 
-BENCHMARK(BM_BitmapToHdr)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapToHdr)
+    ->Arg(24)
+    ->Arg(32)
+    ->Arg(48)
+    ->Arg(64)
+    ->Arg(96)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdrToBitmap8)->Unit(benchmark::kMillisecond);
+// Not big.png: the -convert benchmark writes that one.
+BENCHMARK_CAPTURE(BM_LoadFile, exr, "big.exr", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFile, png, "source.png", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, exr, "saved.exr", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, png, "saved.png", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertProcessExrToPng)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ThumbnailProcessExr)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
